Showing a piece of a text file does avoidable work on the path that runs for every File and Next press. Reopening a file at its kept place asks the system for the file's size twice in a row. Every chunk read also passes its result through an extra copy before the window gets it, and a failed opening in the line reader takes a detour through a temporary string. Please remove this overhead. The size found when the file is opened should count for the whole positioning. Outcomes, texts, chunk numbers and offsets must stay as they are.

The chunk path runs once for each File press, each Next press and each return to a kept place, and a loop over a whole file runs it once per chunk. The reading and decoding themselves happen behind `readChunk` and `decodeChunk`, so what I can improve here is the work around them. There are two kinds of it: a repeated question to the system, and results that are built in one place and then copied to another.

The repeated question is in `readChunkStepAt`. It calls `openForChunks`, which stores `slot.textFile.size()` in `slot.bytesLeft`, and on success it immediately calls `slot.textFile.size()` again for a local `size`. For an open `QFile` that is normally another trip to the file system, which is cheap on a local disk but less so on a network share. No byte has been read between the two calls, so `slot.bytesLeft` already holds the number the second call asks for.

The copying is in `readNextChunk`. It takes its `ChunkStep` by value, and its callers pass their local `step` as an lvalue, so each chunk copies the structure with its two strings and its numbers, and then moves it back out on return. The strings are empty at that point, so the copy is small. It still serves no purpose, because the caller does nothing with its own `step` afterwards. I expect a modest gain here, well below the cost of decoding a chunk.

I make `readNextChunk` fill a `ChunkStep&` and return nothing. The public functions then end in `return step;`, which lets the compiler build the local directly in the caller's storage. Writing `std::move(step)` at the call sites would also avoid the copy, but it would keep two moves and leave a by-value signature that invites the same mistake again. `openForChunks` already reports through a `ChunkStep&`, so the reference form matches the code beside it.

For the size, I put the positioning into a helper, `moveToChunk`, next to `openForChunks`. It relies on `bytesLeft` still being the whole size, which is true only between opening the file and reading the first chunk, so it belongs beside the function that establishes this. Another way would be for `openForChunks` to return the size, but it already returns success or failure, and the slot already carries the number. I note at the assignment in `openForChunks` that later steps go by `bytesLeft`.

Take a file of 50000 bytes with a kept place of chunk 1 at offset 20001. At present the size is asked twice, giving 50000 both times. The file is then positioned at 20001, `bytesLeft` becomes 29999 and `slot.chunk` becomes 0, so that the read which follows numbers its chunk 1. With `moveToChunk` the size is asked once, `bytesLeft` goes from 50000 to 29999 by subtraction, and `slot.chunk` again becomes 0. The reported `chunkStart` is 20001 in both versions, because it comes from the file's position.

Now take the same file with a kept offset of 50000. The present test `chunkStart >= size` is true, so the first chunk is read from offset 0 with number 0. The new test compares with `slot.bytesLeft`, which is also 50000, so `moveToChunk` returns true without touching the slot and the first chunk is read just the same. A chunk number or an offset of zero or less takes that route too. A failed seek still gives `ReadFailed` and leaves `bytesLeft` and `slot.chunk` as the opening set them, since both are adjusted only after the seek succeeds.

There is one narrow difference in timing. If another program extends or truncates the file between the two size calls, the present code takes the later value for the range check and for `bytesLeft`. Afterwards the value from the opening counts. That fits the declared rule that bytes beyond those the file had when it was opened are not read, and a file that is not changing at that moment gives identical results.

The line reader has a smaller case of the same habit. `readLineStep` lets `open` write into a local `error` and then assigns that to `step.error` when the opening fails. Passing `&step.error` directly saves the temporary. Should `open` write something there even on success, it does no harm, because `step.error` is assigned from `step.lines.error` after the reading. I leave the local string in `openForChunks` alone, because there the message is composed from the path and the reason, and a successful opening must leave `message` empty.

Tests should pin results rather than system calls. The useful ones read a file chunk by chunk, reopen it at each recorded number and offset, and compare all the fields, including `bytesLeft` and `nextShown`; the chunk-index tests already do something close to this. Offsets one before the end, at the end and beyond it cover the comparison with `bytesLeft`. A Next after a reopening at a kept place should continue with the following number and offset. For the line reader, a missing file should still report its reason, and a good file opened afterwards on the same slot should report an empty error.

@@ -15,19 +15,36 @@
         step.message = path + u':' + error;
         return false;
     }
+    // The size is asked for here alone: until a chunk is read bytesLeft is the whole of it, and
+    // moveToChunk goes by that.
     slot.bytesLeft = slot.textFile.size();
     slot.chunk = -1;
     return true;
 }
 
-// Reads the chunk at the slot's position, the one after slot.chunk.
-ChunkStep readNextChunk(FileSlot& slot, ChunkStep step) {
+// Moves a slot just opened by openForChunks to the chunk numbered `chunk` that starts at
+// `chunkStart`; a start outside the file leaves it at the first chunk. False, with the step
+// saying why, when the file cannot be positioned.
+bool moveToChunk(FileSlot& slot, qint64 chunk, qint64 chunkStart, ChunkStep& step) {
+    if (chunk <= 0 || chunkStart <= 0 || chunkStart >= slot.bytesLeft) return true;
+    if (!slot.textFile.file().seek(chunkStart)) {
+        step.outcome = ChunkStep::Outcome::ReadFailed;
+        return false;
+    }
+    slot.bytesLeft -= chunkStart;
+    slot.chunk = chunk - 1;
+    return true;
+}
+
+// Reads the chunk at the slot's position, the one after slot.chunk, into `step`. The step is the
+// one the caller returns, filled in place so that no chunk costs a copy of it.
+void readNextChunk(FileSlot& slot, ChunkStep& step) {
     const qint64 start = slot.textFile.isOpen() ? slot.textFile.file().pos() : 0;
     const qint64 limit = std::min(slot.bytesLeft, chunkMaxBytes);
     ChunkFile::Chunk chunk = slot.textFile.readChunk(limit);
     if (chunk.failed) {
         step.outcome = ChunkStep::Outcome::ReadFailed;
-        return step;
+        return;
     }
     // A chunk cut at chunkMaxBytes leaves the rest of the file to Next, as one ended by a CR; but
     // bytes beyond those the file had when it was opened are never read.
@@ -44,7 +61,6 @@
     step.text = decodeChunk(chunk.bytes);
     step.chunk = ++slot.chunk;
     step.chunkStart = start;
-    return step;
 }
 } // namespace
 
@@ -57,22 +73,17 @@
         step.outcome = ChunkStep::Outcome::SlotLost;
         return step;
     }
-    return readNextChunk(slot, step);
+    readNextChunk(slot, step);
+    return step;
 }
 
 ChunkStep readChunkStepAt(FileSlot& slot, const QString& path, qint64 chunk, qint64 chunkStart) {
     ChunkStep step;
     if (path.isEmpty()) return step;
     if (!openForChunks(slot, path, step)) return step;
-    const qint64 size = slot.textFile.size();
-    if (chunk <= 0 || chunkStart <= 0 || chunkStart >= size) return readNextChunk(slot, step);
-    if (!slot.textFile.file().seek(chunkStart)) {
-        step.outcome = ChunkStep::Outcome::ReadFailed;
-        return step;
-    }
-    slot.bytesLeft = size - chunkStart;
-    slot.chunk = chunk - 1;
-    return readNextChunk(slot, step);
+    if (!moveToChunk(slot, chunk, chunkStart, step)) return step;
+    readNextChunk(slot, step);
+    return step;
 }
 
 LineStep readLineStep(FileSlot& slot, const QString& boxText) {
@@ -80,10 +91,9 @@
     step.fileName = trimSpaces(boxText);
     // Opening the slot ends a chunked reading still holding it; its Next has nothing to read.
     step.chunkedEnded = slot.textFile.isOpen();
-    QString error;
-    if (!slot.textFile.open(step.fileName, &error)) {
+    // The reason for a failed opening goes straight into the step; a reading sets it below.
+    if (!slot.textFile.open(step.fileName, &step.error)) {
         slot.textFile.close();
-        step.error = error;
         return step;
     }
     step.lines = readTextLines(slot.textFile.file());
